Removing the item that a Shift range starts from loses the starting point. If a user clicks an item far down the list, deletes it and then Shift-clicks a few rows below, the selection runs from the top of the list. A second delete could then take far more files than intended.

After any removal (deleted items, an unticked folder, a filtered type), the range should start from the next remaining item, or from the last remaining one when none follows. Removal must not select anything by itself, and a list without an anchor should behave as it does today.

The anchor is a flag on an item, isAnchor, and nothing else records where a Shift range starts. That works well while items stay, because the flag moves with its item. It fails when the anchored item is removed, because the flag goes with it and no other item receives it.

Both removal functions have this gap. removeAt marks the indexes in a vector of bools, slides the kept items down and calls resize. removeIf uses std::remove_if and then erase. Neither looks at isAnchor, so after either one the list can be left with items but no anchor. removeFolder is a call to removeIf, so it has the same gap.

The effect shows in shiftClick. It searches for an item with isAnchor, and when it finds none it makes items_.begin() the anchor. That fallback is sensible for a list where nothing has been clicked yet. After a removal it is a bad guess, because the user was working somewhere else and the range now reaches up to the first row.

Take ten items, a click on index 6 and then removeAt with {6}. Nine items remain and none of them is the anchor. A Shift click on index 8 sets from to 0, so all nine items become selected. With the new lines, the old item 7 receives the flag and slides down to index 6. The same Shift click then selects indexes 6, 7 and 8, which are three items.

This is more than a cosmetic matter, because the delete command calls removeAt with selectedIndexes. The usual way to remove a clicked file therefore removes the anchor as well, and a wrong range made afterwards is one more command away from being deleted. Unticking a folder goes through removeFolder, and a change of the viewed types goes through removeIf, so those two paths need the same treatment.

I choose the next item that stays, because after the gap closes it stands where the removed block began to be missing, which is where the user is looking. When nothing after the anchor stays, I take the closest kept item before it, which is then the last item in the list. When every item goes, there is nobody to take the flag, and an empty list needs no anchor.

A stored anchor index would be another way to do it, but it would need a new member in the class. It would also have to be corrected on every insertion and removal, whereas the flag already follows its item for free. Doing the repair in shiftClick is not possible either, since by then nothing tells where the removed anchor stood. The handover has to happen during the removal, while the old positions are still known.

That points to one shared routine for both removal functions. Each of them only decides which items go and records that in a vector of bools, as removeAt does already. removeMarked then calls passOnAnchor and afterwards closeGaps. The order matters: passOnAnchor works on the old indexes, and the flag it sets then slides down together with the item that carries it.

For removeIf this means that pred is called for every item before anything is moved. std::remove_if calls it once per item in list order too, but it moves items while it goes. The items that stay, their order and the returned count remain the same. The cost is one bit per item for the marks, which is small next to the items themselves. There is also a small gain: if pred throws, the list has not been touched yet.

The end of the list deserves its own example. With five items, a click on index 4 and removeAt with {4}, four items remain. A Shift click on index 2 selects 0 to 2 under the present lines, because the fallback picks the front. Under the new lines the old item 3 has become the anchor, so the Shift click selects indexes 2 and 3. A folder at the end of the list that is unticked while it holds the anchor behaves in the same way.

Some cases must stay as they are. If the anchor is not among the removed items, passOnAnchor returns without doing anything and the flag simply slides along with its item. If no item has the flag, none is given one, and shiftClick still falls back to the first item. passOnAnchor sets only isAnchor and never isSelected, so a removal does not change which of the remaining items are selected. Out-of-range and repeated indexes in removeAt are still handled by the marking loop.

It is possible for two items to carry the flag, since insert takes an item as it is. shiftClick uses the first flagged item, and anchorIndex keeps that rule. If that first anchor is removed, the item that takes over stands before any other flagged item that stays, so it is also the one that the next search finds. No extra clearing pass is needed for that.

The remaining places are mostly comments that describe where a range starts. The ones in selectAll and ctrlClick should say what happens once their anchor is removed, and the one at the top should describe the handover. In shiftClick the search moves to anchorIndex, so that both the click and the removal agree on which item is the anchor. One thing still has to be checked: if the grid draws the anchor in a special way, the mark will now appear on the neighbour after a delete, which is probably what a user expects.

Tests should pin down the two examples above through removeAt and check that selectionCount is 0 right after the removal. A case for removeFolder should put the anchor in a folder between two others and expect the first item of the following folder to take over. Another should remove a whole Shift range, for instance indexes 2 to 4 of eight items, and expect the anchor at index 2 afterwards. Last, a list without an anchor should still have none after a removal, and removing every item should leave an empty list without trouble.

@@ -2,9 +2,10 @@
  * Keeps the browser's items in one vector and tracks selection through two flags on each item:
  * isSelected, and isAnchor, which marks where a Shift range starts. Clicks, select-all and letter
  * jumps set these flags, and selectedIndexes, selectedItems and the counts read them back in list
- * order. addFolder, append and insert grow the vector, and removeAt, removeIf and removeFolder
- * close the gaps they leave. Indexes taken before a removal therefore point at other items after
- * it.
+ * order. addFolder, append and insert grow the vector. removeAt, removeIf and removeFolder mark the
+ * items that go, pass the anchor on when its item is one of them, and close the gaps. Indexes taken
+ * before a removal therefore point at other items after it, but a Shift range still starts at the
+ * anchor or at the item that took over from it.
  */
 #include "browser/core/file_list.h"
 
@@ -21,6 +22,52 @@
 
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The index a Shift range starts from: the first item with the anchor flag, if any has it.
+std::optional<std::size_t> anchorIndex(const std::vector<FileItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].isAnchor) return i;
+  return std::nullopt;
+}
+
+// The item that takes over from a removed one at `index`: the next one that stays, or the closest
+// one before it when none follows. Nothing when every item goes.
+std::optional<std::size_t> successorOf(std::size_t index, const std::vector<bool>& gone) {
+  for (std::size_t i = index + 1; i < gone.size(); ++i)
+    if (!gone[i]) return i;
+  for (std::size_t i = index; i > 0; --i)
+    if (!gone[i - 1]) return i - 1;
+  return std::nullopt;
+}
+
+// Gives the anchor flag to a neighbour when the anchor is among the items that go. Only the anchor
+// moves; the neighbour is not selected by it. A list without an anchor gets none.
+void passOnAnchor(std::vector<FileItem>& items, const std::vector<bool>& gone) {
+  const std::optional<std::size_t> anchor = anchorIndex(items);
+  if (!anchor || !gone[*anchor]) return;
+  const std::optional<std::size_t> next = successorOf(*anchor, gone);
+  if (next) items[*next].isAnchor = true;
+}
+
+// Slides the kept items down in order and cuts off the rest; returns how many went.
+std::size_t closeGaps(std::vector<FileItem>& items, const std::vector<bool>& gone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!gone[i]) {
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+    }
+  const std::size_t removed = items.size() - kept;
+  items.resize(kept);
+  return removed;
+}
+
+// Removes the items marked in `gone`, which has one entry per item; returns how many went. The
+// anchor is passed on first, while the indexes still match the marks.
+std::size_t removeMarked(std::vector<FileItem>& items, const std::vector<bool>& gone) {
+  passOnAnchor(items, gone);
+  return closeGaps(items, gone);
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
 }
 
 std::size_t FileList::removeFolder(std::uint64_t treeItem) {
+  // An anchor inside this folder passes to the next item of another folder, or to the last item
+  // left when none follows.
   return removeIf([treeItem](const FileItem& item) { return item.treeItem == treeItem; });
 }
 
@@ -53,7 +102,8 @@
     item.isSelected = true;
     item.isAnchor = false;
   }
-  // Making the front the anchor means a following Shift click ranges from the top of the list.
+  // Making the front the anchor means a following Shift click ranges from the top of the list. That
+  // holds after the front is removed too, because the new front takes over as the anchor.
   if (!items_.empty()) items_.front().isAnchor = true;
 }
 
@@ -97,21 +147,18 @@
   if (!inRange(index)) return;
   clearAnchors();
   // The item becomes the anchor even when this click deselects it, so a later Shift range starts
-  // here either way.
+  // here either way, or at a neighbour once this item is removed.
   items_[index].isAnchor = true;
   items_[index].isSelected = !items_[index].isSelected;
 }
 
 void FileList::shiftClick(std::size_t index) {
   if (!inRange(index)) return;
-  auto anchor =
-      std::find_if(items_.begin(), items_.end(), [](const FileItem& item) { return item.isAnchor; });
-  // With no anchor, the first item becomes one and stays one for the Shift clicks that follow.
-  if (anchor == items_.end()) {
-    anchor = items_.begin();
-    anchor->isAnchor = true;
-  }
-  const auto from = static_cast<std::size_t>(anchor - items_.begin());
+  const std::optional<std::size_t> anchor = anchorIndex(items_);
+  // With no anchor, the first item becomes one and stays one for the Shift clicks that follow. A
+  // removal passes the anchor on, so this is for a list where none was set since it was last empty.
+  if (!anchor) items_.front().isAnchor = true;
+  const std::size_t from = anchor.value_or(0);
   // The range includes both ends and everything outside it is deselected; with the anchor at 5, a
   // Shift click on 2 selects 2 to 5 and leaves the anchor at 5.
   for (std::size_t i = 0; i < items_.size(); ++i)
@@ -135,7 +182,8 @@
 }
 
 void FileList::insert(std::size_t index, FileItem item) {
-  // Clamping `index` makes any value past the end an append.
+  // Clamping `index` makes any value past the end an append. An anchor behind the new item moves
+  // along with its own item, so it needs no care here.
   const auto at = items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size()));
   items_.insert(at, std::move(item));
 }
@@ -145,24 +193,17 @@
   std::vector<bool> gone(items_.size(), false);
   for (std::size_t i : indexes)
     if (inRange(i)) gone[i] = true;
-  std::size_t kept = 0;
-  // Kept items slide down in order; with five items and indexes {3, 1, 3}, items 0, 2 and 4
-  // remain, now at 0, 1 and 2.
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!gone[i]) {
-      if (kept != i) items_[kept] = std::move(items_[i]);
-      ++kept;
-    }
-  items_.resize(kept);
+  // With five items and indexes {3, 1, 3}, items 0, 2 and 4 remain, now at 0, 1 and 2. An anchor on
+  // item 3 passes to item 4 and so ends up at 2.
+  removeMarked(items_, gone);
 }
 
 std::size_t FileList::removeIf(const std::function<bool(const FileItem&)>& pred) {
-  // std::remove_if keeps the order of the items that stay, and the difference to end() is the
-  // number removed.
-  const auto end = std::remove_if(items_.begin(), items_.end(), pred);
-  const auto removed = static_cast<std::size_t>(items_.end() - end);
-  items_.erase(end, items_.end());
-  return removed;
+  // `pred` judges every item before any of them moves, because the anchor can only be passed on
+  // once it is known which items stay.
+  std::vector<bool> gone(items_.size(), false);
+  for (std::size_t i = 0; i < items_.size(); ++i) gone[i] = pred(items_[i]);
+  return removeMarked(items_, gone);
 }
 
 std::string FileList::filesText() const { return texts::filesCountText(items_.size()); }
